The playlist reordering tests leave several promises of the ordering code unchecked. The write fixture can fill and read back just its one playlist, and it never reads which track an entry holds. A write that disturbed a neighbouring playlist, or stored dropped tracks in the wrong order, could therefore go unnoticed. Cover those two cases, drops while a filter hides entries, drops on an empty playlist, and how many positions a move that keeps the order rewrites. The random rounds should also drag entries in arbitrary order and sometimes lose the anchor during the drag.

The functions under test place a block of entries before an anchor and then number the playlist from 1 to M. Their contract promises more than order and numbering. Dropped tracks become entries in the given order, entries that are not in the playlist are ignored, a vanished anchor means the end, and only positions that change are written. I want each of these promises to have a check that fails when it is broken.

The first limit is in the fixture. `addEntries` binds the member `playlist` as the third parameter of its insert, and `order` binds the same member in its select. A test therefore has no helper for putting entries in a second playlist or reading them back. If a renumbering statement lost its restriction to one playlist, `order` would still return a clean 1 to M for the playlist it reads.

The second limit is what `order` returns. It selects `id` and `position`, so a comparison built on it proves where entries sit but says nothing about their tracks. Suppose tracks 7 and 2 are dropped in that order, and the code creates two entries in the right places but gives the first one track 2. The ids and positions look correct, yet the user sees the songs swapped.

I solve the first limit with overloads that take the playlist's id. The existing forms forward to them with the member `playlist`, so existing calls keep their meaning. A default argument is not possible here, because it cannot name a non-static member. A second fixture member would also work, but only one test needs another playlist, so that test can create it with `makeNewPlaylist`, which `SetUp` calls already. I expect a second call to give a second playlist, since users can have several.

For tracks I add `tracksOf`, which takes entry ids and returns the `track_id` of each in the same order. Widening the pair that `order` returns would force every structured binding on it to change for a value most tests do not need. A separate lookup also works on the ids that `insertPlaylistEntries` returns, which is the most direct way to compare new entries with the tracks that were dropped. A missing entry makes `front` throw, so it cannot pass silently.

The track test drops tracks 7, 2, 7 and 0 before the second of three entries. Repeating track 7 matters, because code that looked entries up by track could confuse the two copies. The playlist's tracks must then read 0, 7, 2, 7, 0, 1, 2. Next the test drags the last entry and the first new one to the top, named in the opposite order to the playlist. The contract keeps playlist order within the block, so the tracks must read 7, 2, 0, 2, 7, 0, 1.

The second-playlist test goes beyond a bystander check. It passes an entry of the other playlist among the dragged ids, and later uses one as the anchor. With A B C D, dragging the foreign entry and A before C must give B A C D with two position updates. Moving B before a foreign anchor must then put it at the end, giving A C D B. All four positions change, so the counter reads six. The other playlist starts at positions 7, 0 and 7, and these untidy values must survive, since any stray renumbering would alter them.

I do not check the update counter after a drop in the middle of a playlist. The contract says which positions the playlist ends up with, but it does not say whether new rows are inserted at their final position or moved there afterwards. A count there would pin an implementation detail. For moves, the number of changed positions follows directly from the contract, so I count only those.

Moves that keep the order deserve their own cases. Dropping an entry where it already is looks like a no-op, but the playlist must still come out numbered 1 to M. For positions 1, 3, 4, 5 the first stays and the other three become 2, 3, 4, which is three updates. For 2, 2, 2 the middle one is already right, so the count is two. For 1, 2, 3 it is zero. Repeating the same move must add nothing, because the first one has left the numbering tidy.

The pure functions need cases where the shown entries differ from the playlist. The anchor is chosen from the shown rows, while the order is computed over the whole playlist. With the playlist ABCDE and only A, C and E shown, dragging A to row 1 makes C the anchor. The result is BACDE, so A passes the hidden B even though the visible rows look unchanged. That follows from naming an anchor rather than a row, and it is easy to break by accident, so I pin it.

The same table covers a drop below the last shown entry, which goes after every hidden entry too. It also covers dragging both C and E to row 1. No undragged shown entry follows that row, so there is no anchor and the result is ABDCE. Beside the table I check three edges: no shown rows, an anchor inside the moved block, and an empty block. The present check with anchor 26 covers an anchor that is absent, which is a different case from one that is being moved.

In the random test, `dragged` is built with `push_back`, probably while walking entries in playlist order. If so, a move that wrongly used the order of `dragged` would never be caught there. Shuffling `dragged` before the anchor is computed fixes this. Nothing else needs to know about it, since the anchor depends only on which entries are dragged, not on their sequence. The fixed seed still makes runs repeatable, although the rounds now draw different values.

That test also deletes only `dragged.back()`, and the anchor is by definition not a dragged entry. Hence the anchor never disappears between choosing it and writing. I let a round delete the anchor as well, independently of the dragged entry, and record both in `gone`. Take entries A B C with A dragged and C as the anchor. Today the result is always B A C, or B C if A is deleted. When C is deleted instead, the block has to land last, giving B A.

Putting both deletions in one loop over `gone` keeps the recorded ids and the deleted rows in step. The two ids cannot coincide, because `playlistDropAnchor` skips dragged entries. When nothing is chosen, the transaction is simply empty. If every entry is deleted in a moving round, the playlist is empty and the expected numbering is empty too. The remaining checks of the round probably need no change, as long as they consult `gone` as a list rather than assume a single id.

Finally, a drop on an empty playlist gets a short test, because there is no shown entry to choose as an anchor. The two new entries must be the whole playlist, at positions 1 and 2, with their tracks in the dropped order. None of this asks the program to behave differently. Each expectation comes from the documented contract, so a failure would mean that the code breaks a promise it already makes.

@@ -86,6 +86,37 @@
     EXPECT_EQ(letters(playlistOrderWithBlockMoved(entries("ABCD"), entries("BZ"), 26)), "ACDB");
 }
 
+// The row is looked up among the shown entries, but the block moves within the whole playlist.
+TEST(PlaylistEntryOrdering, HiddenEntriesKeepTheirOrderAroundTheBlock) {
+    struct Case {
+        std::string shown;
+        std::string dragged;
+        std::size_t row;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"ACE", "A", 2, "BCDAE"},
+        {"ACE", "E", 1, "ABECD"},
+        {"BD", "D", 0, "ADBCE"},
+        // Just below its own row: the anchor is C, so A passes the hidden B.
+        {"ACE", "A", 1, "BACDE"},
+        // Below the last shown entry, and above rows that are all dragged: after the hidden ones too.
+        {"AC", "A", 2, "BCDEA"},
+        {"ACE", "CE", 1, "ABDCE"},
+    };
+    for (const Case &c : cases) {
+        const IDs dragged = entries(c.dragged);
+        const std::optional<std::int64_t> anchor = playlistDropAnchor(entries(c.shown), c.row, dragged);
+        EXPECT_EQ(letters(playlistOrderWithBlockMoved(entries("ABCDE"), dragged, anchor)), c.expected)
+            << c.dragged << " above row " << c.row << " of " << c.shown;
+    }
+    // With every entry hidden there is no anchor.
+    EXPECT_EQ(playlistDropAnchor({}, 0), std::nullopt);
+    // An anchor inside the block (3 is C) puts the block at the end; an empty block moves nothing.
+    EXPECT_EQ(letters(playlistOrderWithBlockMoved(entries("ABCD"), entries("BC"), 3)), "ADBC");
+    EXPECT_EQ(letters(playlistOrderWithBlockMoved(entries("ABCD"), {}, 2)), "ABCD");
+}
+
 class PlaylistEntryWritesTest : public CollectionTest {
 protected:
     void SetUp() override {
@@ -107,7 +138,8 @@
     }
 
     // Entries at the given positions, their tracks taken in turn; answers their ids.
-    IDs addEntries(const std::vector<std::int64_t> &positions) {
+    IDs addEntries(const std::vector<std::int64_t> &positions) { return addEntries(playlist, positions); }
+    IDs addEntries(std::int64_t target, const std::vector<std::int64_t> &positions) {
         IDs ids;
         write([&](Database &db) {
             for (std::size_t index = 0; index < positions.size(); ++index) {
@@ -115,7 +147,7 @@
                     db.prepare("INSERT INTO playlist_entry (track_id, position, playlist_id) VALUES (?1, ?2, ?3);");
                 // Tracks are reused in turn via index modulo eight, so more than eight entries may
                 // share a track.
-                insert->bind(tracks[index % tracks.size()], 1).bind(positions[index], 2).bind(playlist, 3);
+                insert->bind(tracks[index % tracks.size()], 1).bind(positions[index], 2).bind(target, 3);
                 insert->execute();
                 // The new row's id is what the tests compare orders by, not the track.
                 ids.push_back(*db.lastInsertRowid());
@@ -124,13 +156,25 @@
         return ids;
     }
 
+    // The track of each given entry, in the order given.
+    IDs tracksOf(const IDs &entryIDs) {
+        return sync([&](Database &db) {
+            IDs result;
+            for (const std::int64_t id : entryIDs) {
+                result.push_back(count(db, "SELECT track_id FROM playlist_entry WHERE id = " + std::to_string(id) + ";"));
+            }
+            return result;
+        });
+    }
+
     // The playlist by position, then id, and the positions in that order.
-    std::pair<IDs, IDs> order() {
+    std::pair<IDs, IDs> order() { return order(playlist); }
+    std::pair<IDs, IDs> order(std::int64_t source) {
         return sync([&](Database &db) {
             std::pair<IDs, IDs> result;
             const std::shared_ptr<vantordb::Statement> select =
                 db.prepare("SELECT id, position FROM playlist_entry WHERE playlist_id = ?1 ORDER BY position, id;");
-            select->bind(playlist, 1);
+            select->bind(source, 1);
             select->results([&](const vantordb::Row &row) {
                 result.first.push_back(row.value<std::int64_t>(0));
                 result.second.push_back(row.value<std::int64_t>(1));
@@ -203,6 +247,76 @@
     // E moves above D: E goes 5 to 4 and D goes 4 to 5, two updates. The appended entry stays at
     // 6.
     EXPECT_EQ(updates(), 2);
+}
+
+// A move that keeps the order still numbers the playlist 1 to M, and writes just what that takes.
+TEST_F(PlaylistEntryWritesTest, AMoveInPlaceTidiesThePositionsOnce) {
+    struct Case {
+        std::vector<std::int64_t> positions;
+        std::int64_t expectedUpdates;
+    };
+    // In {2, 2, 2} the middle entry already has its final position, so two are written.
+    const std::vector<Case> cases = {{{1, 2, 3}, 0}, {{1, 3, 4, 5}, 3}, {{0, 1, 2}, 3}, {{2, 2, 2}, 2}, {{9, 4, 4}, 3}};
+    for (const Case &c : cases) {
+        write([&](Database &db) { db.execute("DELETE FROM playlist_entry;"); });
+        addEntries(c.positions);
+        const IDs before = order().first;
+        const std::int64_t earlier = updates();
+        // The second move finds the positions tidy and adds no update.
+        for (int move = 0; move < 2; ++move) {
+            write([&](Database &db) { movePlaylistEntries(playlist, {before[0]}, before[1], db); });
+            EXPECT_EQ(order(), std::make_pair(before, oneToM(before.size())));
+            EXPECT_EQ(updates() - earlier, c.expectedUpdates) << "first position " << c.positions[0];
+        }
+    }
+}
+
+TEST_F(PlaylistEntryWritesTest, DroppedTracksKeepTheirOrderAndMovedEntriesTheirTracks) {
+    const IDs ids = addEntries({1, 2, 3});
+    // Track 7 comes twice, so its two entries must not be confused.
+    const IDs dropped = {tracks[7], tracks[2], tracks[7], tracks[0]};
+    IDs added;
+    write([&](Database &db) { added = insertPlaylistEntries(playlist, dropped, ids[1], db); });
+    EXPECT_EQ(tracksOf(added), dropped);
+    EXPECT_EQ(tracksOf(order().first),
+              (IDs{tracks[0], tracks[7], tracks[2], tracks[7], tracks[0], tracks[1], tracks[2]}));
+
+    // Named in the other order than the playlist's, which the block keeps.
+    write([&](Database &db) { movePlaylistEntries(playlist, {ids[2], added[0]}, ids[0], db); });
+    EXPECT_EQ(order().first, (IDs{added[0], ids[2], ids[0], added[1], added[2], added[3], ids[1]}));
+    EXPECT_EQ(tracksOf(order().first),
+              (IDs{tracks[7], tracks[2], tracks[0], tracks[2], tracks[7], tracks[0], tracks[1]}));
+}
+
+TEST_F(PlaylistEntryWritesTest, TracksDroppedOnAnEmptyPlaylistBecomeItsEntries) {
+    const IDs dropped = {tracks[5], tracks[3]};
+    IDs added;
+    write([&](Database &db) { added = insertPlaylistEntries(playlist, dropped, playlistDropAnchor({}, 0), db); });
+    EXPECT_EQ(order(), std::make_pair(added, oneToM(2)));
+    EXPECT_EQ(tracksOf(added), dropped);
+}
+
+// Entries of another playlist are neither moved nor renumbered, and as an anchor they count as gone.
+TEST_F(PlaylistEntryWritesTest, AnotherPlaylistIsLeftAsItWas) {
+    std::int64_t other = 0;
+    write([&](Database &db) { other = *makeNewPlaylist(db); });
+    const IDs ids = addEntries({1, 2, 3, 4});
+    const IDs others = addEntries(other, {7, 0, 7});
+    const std::pair<IDs, IDs> otherBefore = order(other);
+
+    write([&](Database &db) { movePlaylistEntries(playlist, {others[1], ids[0]}, ids[2], db); });
+    EXPECT_EQ(order().first, (IDs{ids[1], ids[0], ids[2], ids[3]}));
+    EXPECT_EQ(updates(), 2);
+    // B goes from first to last, so all four positions change.
+    write([&](Database &db) { movePlaylistEntries(playlist, {ids[1]}, others[0], db); });
+    EXPECT_EQ(order().first, (IDs{ids[0], ids[2], ids[3], ids[1]}));
+    EXPECT_EQ(updates(), 6);
+
+    IDs added;
+    write([&](Database &db) { added = insertPlaylistEntries(playlist, {tracks[4]}, others[0], db); });
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(order().first, (IDs{ids[0], ids[2], ids[3], ids[1], added[0]}));
+    EXPECT_EQ(order(other), otherBefore);
 }
 
 // Random playlists with duplicate positions, gaps, position 0, hidden entries and entries deleted during
@@ -237,19 +351,26 @@
                 dragged.push_back(id);
             }
         }
+        // The order in which the dragged entries are named must not matter.
+        std::shuffle(dragged.begin(), dragged.end(), random);
         // A row equal to shown.size() drops below the last shown entry.
         const std::size_t row = random() % (shown.size() + 1);
         const std::optional<std::int64_t> anchor = playlistDropAnchor(shown, row, dragged);
         const bool inserting = round % 2 == 1;
         IDs gone;
-        // The anchor was computed first. Deleting a dragged entry now stands for one removed while
-        // the drag was under way.
+        // The anchor was computed first. Deleting a dragged entry or the anchor now stands for one
+        // removed while the drag was under way.
         if (!dragged.empty() && random() % 3 == 0) {
             gone.push_back(dragged.back());
-            write([&](Database &db) {
-                db.execute("DELETE FROM playlist_entry WHERE id = " + std::to_string(gone.back()) + ";");
-            });
-        }
+        }
+        if (anchor && random() % 4 == 0) {
+            gone.push_back(*anchor);
+        }
+        write([&](Database &db) {
+            for (const std::int64_t id : gone) {
+                db.execute("DELETE FROM playlist_entry WHERE id = " + std::to_string(id) + ";");
+            }
+        });
 
         IDs block;
         write([&](Database &db) {
